The function that answers central-server requests reads the request, checks its numbers and also carries the whole body of the log query and of the manual command, so none of these can be read or changed alone. A log query whose answer is an error word is also told apart from real records only by an exception that a catch-all far from it swallows. Please separate these jobs, and make a log answer that is not JSON an explicit outcome of the log query. Answers, their order of precedence and audit entries must stay as they are.

atende is one long function today. It answers the presence test, turns the object into Campos, checks four numbers, and then holds the full bodies of the "log" branch and of the "comando"/"textoPadrao" branch inline, before it reaches the remaining methods. The two inline branches make up most of what one has to scroll past to see how a request is dispatched. I want atende to show the order of checks and the choice of method, and little else.

The size alone would not be a strong reason. What bothers me more is how the log branch ends. pegaLog answers kDataInvalida, the records as JSON text, or some other word such as the general error word. The branch compares only with kDataInvalida and hands everything else to nlohmann::ordered_json::parse. A word is not JSON, so parse throws, and the exception leaves atende and is caught in handleRemoteRequest, which answers kErroDesconhecido.

The result is right, but the reason for it sits in another function. The present comment has to explain that trip, and the comment above the try block mentions it a second time. An error word from pegaLog is an ordinary answer, so I would rather treat it as one. The catch-all then goes back to being the net for things nobody planned for, such as an operation that throws.

For the log query I therefore write a function of its own, respondeLog. It keeps the same sequence: both dates are read, an empty one answers kDataInvalida, pegaLog is called, and kDataInvalida is passed on as text. After that it calls parse with allow_exceptions set to false and tests is_discarded(). A discarded value answers kErroDesconhecido there and then, and anything else is returned as the parsed value.

An alternative is to compare the log with kErroDesconhecido as well as with kDataInvalida. That covers one more word, but any other refusal text would still go through the exception. Asking the parser whether the text is JSON covers each of them without a list of words to maintain. It also covers an empty text and a truncated array, which throw today and end in the same general error word.

The manual command gets respondeComando. It needs the method name, the serial number, the text, three checked integers, the audit trail and the context. If I passed the integers separately, the signature would have nRele, releTempo and txttempo side by side, all of type int, and a swapped pair would compile without complaint. So I introduce a small struct, Requisicao, which holds the Campos map together with those three numbers under their own names.

With that struct, campo takes a Requisicao instead of the bare map. The calls that read campo(r, "...") keep their form, because r is still the request in atende and in both new functions. The only direct use of the map in atende is the contains test for idxDedo, which becomes r.campos.contains. leRequisicao can go on returning Campos, and its result initialises the first member of the struct, while the numbers start at 0.

The number checks stay in atende, in their present order. idxDedo is tested first and only when it is present, and a bad one answers kErroDesconhecido. Then come nRele with kReleInvalido, and releTempo and txttempo with kTempoInvalido. They run before the method is looked at, so a log query with a bad nRele answers kReleInvalido even though it never uses the relay number. Moving the checks into the individual methods would change that, so I leave them in front of the dispatch.

As a first example, take a request with metodo "log", dIni and dFim filled in, and a pegaLog that answers "ERRO DESCONHECIDO". Now the text differs from kDataInvalida, parse throws on it, and the catch in handleRemoteRequest turns the exception into "ERRO DESCONHECIDO". Afterwards the same text gives a discarded value, and respondeLog itself returns "ERRO DESCONHECIDO". If pegaLog answers "[]", both versions return an empty array.

As a second example, take metodo "comando" with numeroSerie "ABC", nRele "1", releTempo "500" and texto "Oi", and no txttempo. Both versions call executaResposta with 1, "ABC", "manual", "comando", 500, 0, "Oi", 0 and an empty user. With a trail set, both record nRele "1", releTempo "500" and textoTempo "0" next to the serial number and the text, with "OK" as the result. The answer is "OK" whether or not a trail is set.

Inside respondeComando I read numeroSerie and texto once and use them for both the call and the audit entry, whereas the present branch looks each of them up twice. The entry is still a copy of contexto, so the mark that it came over the central edge is kept, and it is still registered after executaResposta has run. The audit texts still go through textoParaLog, while executaResposta receives them unfiltered, as it does now. That difference matters, because the display must show the real text.

I leave the operations that come from the table in atende. They already are a short loop and a call, and their reading of the arguments through campo works on the new struct as it stands. The "vinculaFinger" answer is a single line and gains nothing from a function either. The comment over the try block must change, however, since a log that does not parse no longer arrives there as an exception.

On the outside, handleRemoteRequest keeps its signature, so the coordinator, which passes its own audit trail, and the fuzz target, which passes none, are called just as before. All the new names live in the unnamed namespace, so no header changes. The try block remains necessary, because pegaLog and the other operations can still throw, and the function promises never to do so.

Tests should pin down what must not move. For the log query I would check a word other than kDataInvalida, a truncated array, kDataInvalida itself and a valid array, the first two answering kErroDesconhecido. For the command I would check the arguments that reach executaResposta and the order of the fields in the audit entry, with and without a trail. One request with both a bad nRele and a bad releTempo should go on answering kReleInvalido. The existing tests probably cover part of this, which I still have to check.

@@ -24,6 +24,13 @@
 // requests rely on: no numbers means 0, and a command without its own text shows the request itself.
 using Campos = std::map<std::string, std::string, std::less<>>;
 
+// One object request: its keys as text, and the numbers the answers use, which stay 0 until atende
+// has checked them.
+struct Requisicao {
+    Campos campos;
+    int nRele = 0, releTempo = 0, txttempo = 0;
+};
+
 // The defaults are written first, and any key the request carries overwrites them, so an explicit
 // texto replaces the dump of the whole request. Keys are kept exactly as sent, with no case
 // folding.
@@ -35,9 +42,47 @@
 }
 
 // An absent key reads as an empty string.
-std::string campo(const Campos& c, std::string_view chave) {
-    const auto it = c.find(chave);
-    return it == c.end() ? std::string() : it->second;
+std::string campo(const Requisicao& r, std::string_view chave) {
+    const auto it = r.campos.find(chave);
+    return it == r.campos.end() ? std::string() : it->second;
+}
+
+// "log": the records as a JSON value, or the word that says why there are none.
+nlohmann::ordered_json respondeLog(const Requisicao& r, RemoteOperations& ops) {
+    const std::string dIni = campo(r, "dIni"), dFim = campo(r, "dFim");
+    if (dIni.empty() || dFim.empty())
+        return kDataInvalida;
+    // pegaLog answers the records as JSON text, or a word. kDataInvalida is passed on as text; any
+    // other text that does not parse, such as the error word, answers the general error word.
+    const std::string log = ops.pegaLog(campo(r, "numeroSerie"), dIni, dFim);
+    if (log == kDataInvalida)
+        return kDataInvalida;
+    nlohmann::ordered_json registros = nlohmann::ordered_json::parse(log, nullptr, false);
+    if (registros.is_discarded())
+        return kErroDesconhecido;
+    return registros;
+}
+
+// "comando" and "textoPadrao": run as a manual event, then recorded. idLog 0 makes executa add a
+// fresh record, and the empty user keeps it from writing the offline list.
+nlohmann::ordered_json respondeComando(const std::string& metodo, const Requisicao& r,
+                                       RemoteOperations& ops, AuditTrail* auditoria,
+                                       const AuditEntry& contexto) {
+    const std::string numeroSerie = campo(r, "numeroSerie"), texto = campo(r, "texto");
+    ops.executaResposta(r.nRele, numeroSerie, "manual", metodo, r.releTempo, r.txttempo, texto, 0,
+                        "");
+    if (!auditoria)
+        return kOk;
+    AuditEntry entry = contexto;
+    entry.operacao = metodo;
+    entry.argumentos = {{"numeroSerie", textoParaLog(numeroSerie)},
+                        {"nRele", std::to_string(r.nRele)},
+                        {"releTempo", std::to_string(r.releTempo)},
+                        {"texto", textoParaLog(texto)},
+                        {"textoTempo", std::to_string(r.txttempo)}};
+    entry.resultado = kOk;
+    auditoria->registra(entry);
+    return kOk;
 }
 
 // contexto marks every audit entry made for this request as coming from the central edge.
@@ -53,52 +98,25 @@
     if (!valor.is_object())
         return kErroDesconhecido;
 
-    const Campos r = leRequisicao(valor);
+    Requisicao r{leRequisicao(valor)};
     int idxDedo = 0;
     // idxDedo is checked only when present, and a bad one answers the general error word. The
     // three number checks run in this order, so a request with both a bad nRele and a bad
     // releTempo answers kReleInvalido.
-    if (r.contains("idxDedo") && !leInteiro(campo(r, "idxDedo"), idxDedo))
+    if (r.campos.contains("idxDedo") && !leInteiro(campo(r, "idxDedo"), idxDedo))
         return kErroDesconhecido;
-    int nRele = 0, releTempo = 0, txttempo = 0;
-    if (!leInteiro(campo(r, "nRele"), nRele))
+    if (!leInteiro(campo(r, "nRele"), r.nRele))
         return kReleInvalido;
-    if (!leInteiro(campo(r, "releTempo"), releTempo))
+    if (!leInteiro(campo(r, "releTempo"), r.releTempo))
         return kTempoInvalido;
-    if (!leInteiro(campo(r, "txttempo"), txttempo))
+    if (!leInteiro(campo(r, "txttempo"), r.txttempo))
         return kTempoInvalido;
 
     const std::string m = campo(r, "metodo");
-    if (m == "log") {
-        const std::string dIni = campo(r, "dIni"), dFim = campo(r, "dFim");
-        if (dIni.empty() || dFim.empty())
-            return kDataInvalida;
-        // pegaLog answers kDataInvalida, which is passed on as text, or the records as JSON text.
-        // Any other text that does not parse, such as the error word, throws in parse, and
-        // handleRemoteRequest turns that into kErroDesconhecido.
-        const std::string log = ops.pegaLog(campo(r, "numeroSerie"), dIni, dFim);
-        if (log == kDataInvalida)
-            return kDataInvalida;
-        return nlohmann::ordered_json::parse(log);
-    }
-    if (m == "comando" || m == "textoPadrao") {
-        // Run as a manual event: idLog 0 makes executa add a fresh record, and the empty user
-        // keeps it from writing the offline list.
-        ops.executaResposta(nRele, campo(r, "numeroSerie"), "manual", m, releTempo, txttempo,
-                            campo(r, "texto"), 0, "");
-        if (auditoria) {
-            AuditEntry entry = contexto;
-            entry.operacao = m;
-            entry.argumentos = {{"numeroSerie", textoParaLog(campo(r, "numeroSerie"))},
-                                {"nRele", std::to_string(nRele)},
-                                {"releTempo", std::to_string(releTempo)},
-                                {"texto", textoParaLog(campo(r, "texto"))},
-                                {"textoTempo", std::to_string(txttempo)}};
-            entry.resultado = kOk;
-            auditoria->registra(entry);
-        }
-        return kOk;
-    }
+    if (m == "log")
+        return respondeLog(r, ops);
+    if (m == "comando" || m == "textoPadrao")
+        return respondeComando(m, r, ops, auditoria, contexto);
     // Accepted and answered with an empty string, doing nothing.
     if (m == "vinculaFinger")
         return "";
@@ -119,8 +137,8 @@
     // Reading a request writes parts of it back as text, a walk as deep as the value.
     if (!jsonValueDepthWithin(valor, kMaxJsonDepth))
         return kErroDesconhecido;
-    // Anything thrown inside answers the error word, including a log that does not parse and a
-    // throwing operation; this keeps the promise never to throw.
+    // Anything thrown inside, such as by an operation, answers the error word; this keeps the
+    // promise never to throw.
     try {
         return atende(valor, ops, auditoria);
     } catch (...) {
